Writing a model as text follows expressions by recursion, both when uses are counted and when operands are printed. A deeply nested expression can therefore exhaust the call stack. Every nesting level also copies the text of the levels below it, so the cost grows with the square of the depth. An unnamed constraint that contains itself, possible before a model is closed, never finishes at all. Please make the writer cope with any nesting depth, keep its copying in proportion to the text, and cut an expression short as `operator(...)` where it recurs inside itself. All other model texts must stay exactly as they are.

The text of a model is built in two steps, and both are recursive. The Writer's constructor calls `use` for each objective and each constraint, and `use` calls itself for each operand of an expression that it meets for the first time. Printing then goes through `full`, which calls `reference` for each operand, and `reference` calls `full` again for an operand without a label. So the call stack grows with the nesting of the expressions, once for counting and once for printing.

The printing side is the heavier one, because each level holds local strings and two functions take part in it. How deep a model must be before this fails depends on the platform's stack size, so I do not want to name a limit. A test helper that dies on a deep model is a poor helper, though, because the crash says nothing about the translation that it was meant to show. The optimizer's interface sets no nesting limit that I know of, so I cannot rely on one.

There is also a cost in copying. `full` collects the operands in one string and then builds a second string from the operator, the brackets and that first string. An innermost piece of text is therefore copied again at every level above it. Take a chain of 10,000 nested `sin` over one decision. The final text has about 50,000 characters, since each level contributes `sin(` and `)`. The inner texts grow by 5 characters a level, and copying each of them once already moves about 250 million characters.

The third problem is an expression that contains itself. Operands are appended in place, and `ls_close` is what refuses cycles, leaving the ill-formed model open. Until then a model can have such an expression, and `modelText` promises the model as it stands. `use` survives this, because it descends on the first use only. Printing does not, because a constraint has an empty label and `reference` treats an empty label as none, so it prints the constraint in full again and again.

For counting, the order of the visits does not matter. A count is the number of times that an expression occurs as an objective, as a constraint, or as an operand of an expression that has been reached, and each reached expression hands out its operands once. A plain list of pending expressions gives the same counts as the recursion. I therefore let the constructor collect all objectives and constraints as roots and pass them to one `countUses`, which takes an expression from the end of the list and appends its operands on first use. A constraint that was added twice is in the roots twice, so it still counts twice.

For printing, the order is the result, so a plain list of pending expressions is not enough. I need the expressions whose closing bracket is still to come, and for each of them the number of operands already written. That is what the recursion keeps in its stack frames, and I move it into a vector. A small class, `Draft`, owns this vector together with the one string that everything is appended to. `full` drives it: it closes the innermost expression when that has no operands left, and otherwise writes the next operand as a label or begins it in place.

The simpler alternative would be to keep the recursion and pass the output string down by reference. That would remove the copying, but it would leave the stack growth and the endless cycle as they are. Another alternative is to give a label to anything beyond a certain depth. That would bound the depth, but it would also change the numbering of all later `$` labels, and with it texts that are probably compared literally by the tests. Keeping the format and changing only the traversal is the safer choice.

To detect cycles, `Draft` also keeps the indices of the open expressions in a set. If an expression without a label is to begin while its index is already in the set, only its operator followed by `(...)` is written. Searching the vector of open expressions would do the same job, but it would bring back a cost that is quadratic in the depth. The index leaves the set when the expression is closed. An unlabelled expression that occurs twice side by side is therefore still written out both times, as it is now, and only real containment is cut.

The label must be looked up before this check. A shared expression whose own definition refers to it has a label, and today the inner occurrence shows that label, which is more useful than a cut. For that reason `full` asks `labelOf` first and begins the operand only when there is no label. `reference` uses the same `labelOf`, so the rule that an empty label counts as none stays in one place.

An ordinary example shows that nothing moves. Take a constraint `geq` over a sum of decision `$1` and the integer constant 3, with the integer constant 5 as its second operand. At present the inner call returns `sum($1, 3)` and the outer one wraps it into `geq(sum($1, 3), 5)`. In the new form the string grows from `geq(` to `geq(sum(`, then takes `$1`, `, ` and `3`, then `)`, then `, 5` and the last `)`. The result is the same text, character for character.

Now let the sum contain the constraint itself instead of the 3. The present lines reach the `geq` inside the sum, find its empty label, call `full` on it and start over without end. In the new form the index of the `geq` is still in the set when it comes up for the second time, so the text is `geq(sum($1, geq(...)), 5)`. The counting gives the `geq` two uses in both forms, but that does not earn it a label, because its empty label is already entered in `labels`.

Constants and operators keep their rules. A constant is a double or an integer by `isDouble` and is written by `typedNumber` or `std::to_string` as before, and it never opens a bracket. An operator without operands, such as `bool`, opens and is closed on the next step, which gives `bool()`. An operator code beyond the table still raises `std::out_of_range` through `operators.at`. An unnamed constraint that is an operand in several places is still written out in each of them, because the present format wants it so.

The list of decisions has a smaller waste of the same sort. Each step prints the domain of its own decision and that of the next one, so for three decisions `full` runs five times on domains. I carry the next domain over into the following step, which makes it three times. The rule itself stays: a domain appears behind the last decision of a run with equal domain texts, and the last decision of all always shows its own. With no decisions at all the loop does not run, so the first domain may only be fetched when there is one.

A test should pin down a chain deep enough to break the recursion on an ordinary stack, compared with a text that the test builds in a loop. It should also cover a constraint that contains itself in an unclosed model, with `geq(...)` at the inner place, and an expression that two constraints share, which must still get its number and one definition line. The existing texts cover the rest: since `whole_call.cpp` adds the result of `modelText` to its log, any shift in labels, separators or domain runs would show there.

@@ -2,7 +2,9 @@
  * Writes a LocalSolver model as text and compares it with the host by value. The Writer's
  * constructor walks objectives and constraints, counts how often each expression is used, and
  * gives labels to decisions and to named or shared expressions. text then prints each labelled
- * expression once as "label = ..." and refers to it by its label elsewhere. differencesByValue
+ * expression once as "label = ..." and refers to it by its label elsewhere. Neither walk is
+ * recursive, so that deep nesting costs no call stack; an expression without a label that occurs
+ * inside itself is cut short there, as "operator(...)". differencesByValue
  * sets the decisions at several points, evaluates each row with nmoEvalFunc and the objective
  * through the model, and reports the values that differ from the built expressions beyond a
  * relative tolerance. Both public functions hold a Silence, so the calls they make are not
@@ -13,7 +15,9 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "double/call_log.hpp"
@@ -34,17 +38,85 @@
     "dist", "div",   "mod",   "array", "at",  "scalarprod", "ceil", "floor", "round", "sqrt",
     "log",  "exp",   "pow",   "cos",   "sin", "tan",        "int"};
 
+std::string_view operatorOf(LSExpression e) {
+    // operators.at throws std::out_of_range for an operator code beyond the 37 names.
+    return operators.at(static_cast<std::size_t>(e.getOperator()));
+}
+
+std::string textOfConstant(LSExpression e) {
+    return e.isDouble() ? typedNumber(e.getDoubleValue()) : std::to_string(e.getIntValue());
+}
+
+/// The text of one expression in the making. It keeps the expressions whose closing bracket is
+/// still to come, which a recursive function would keep on the call stack.
+class Draft {
+public:
+    /// Writes a constant, or the operator and the opening bracket of any other expression.
+    void begin(LSExpression e) {
+        if (e.getOperator() == LS_OP_CONST) {
+            written += textOfConstant(e);
+            return;
+        }
+        written += operatorOf(e);
+        // An expression inside itself is possible until ls_close has refused the model.
+        if (!openIndices.insert(e.getIndex()).second) {
+            written += "(...)";
+            return;
+        }
+        written += "(";
+        open.push_back({e, e.getNbOperands(), 0});
+    }
+
+    bool isFinished() const { return open.empty(); }
+
+    /// Has the innermost open expression all its operands?
+    bool isInnermostFull() const { return open.back().nbTaken == open.back().nbOperands; }
+
+    /// Writes the separator, if one is due. @return the operand to be written next.
+    LSExpression nextOperand() {
+        Open& innermost = open.back();
+        if (innermost.nbTaken > 0) written += ", ";
+        return innermost.expression.getOperand(innermost.nbTaken++);
+    }
+
+    void add(const std::string& label) { written += label; }
+
+    /// Closes the innermost open expression.
+    void end() {
+        openIndices.erase(open.back().expression.getIndex());
+        open.pop_back();
+        written += ")";
+    }
+
+    /// Hands the text over; the last call.
+    std::string take() { return std::move(written); }
+
+private:
+    struct Open {
+        LSExpression expression;
+        int nbOperands;
+        int nbTaken;
+    };
+
+    std::string written;
+    std::vector<Open> open;     ///< the innermost one last
+    std::set<int> openIndices;  ///< of the expressions in `open`
+};
+
 class Writer {
 public:
     explicit Writer(ls_solver* owner) : solver(owner) {
         // What is left over from building is not counted.
-        for (int k = 0; k < ls_nb_objectives(solver); ++k) use(at(ls_get_objective(solver, k)));
+        std::vector<LSExpression> roots;
+        for (int k = 0; k < ls_nb_objectives(solver); ++k)
+            roots.push_back(at(ls_get_objective(solver, k)));
         for (int k = 0; k < ls_nb_constraints(solver); ++k) {
-            use(at(ls_get_constraint(solver, k)));
+            roots.push_back(at(ls_get_constraint(solver, k)));
             // An empty label makes reference print a constraint in full, and its presence in
             // `labels` keeps nameIfOwn from labelling it.
             labels[ls_get_constraint(solver, k)] = "";
         }
+        countUses(std::move(roots));
         // Expressions are visited in index order, so the numbered labels follow their creation
         // order.
         for (int e = 0; e < ls_nb_expressions(solver); ++e) nameIfOwn(at(e));
@@ -77,12 +149,15 @@
         }
         // The pending pieces of the constraints are flushed before the decisions add theirs.
         lines.flush();
+        std::string domain = decisions.empty() ? "" : full(decisions.front());
         for (std::size_t k = 0; k < decisions.size(); ++k) {
-            const std::string domain = full(decisions[k]);
+            const bool isLast = k + 1 == decisions.size();
+            std::string nextDomain = isLast ? "" : full(decisions[k + 1]);
             // Within a run of consecutive decisions with the same domain text, only the last
             // carries " = domain".
-            const bool isLast = k + 1 == decisions.size() || full(decisions[k + 1]) != domain;
-            lines.addPiece(reference(decisions[k]) + (isLast ? " = " + domain : ""));
+            const bool endsRun = isLast || nextDomain != domain;
+            lines.addPiece(reference(decisions[k]) + (endsRun ? " = " + domain : ""));
+            domain = std::move(nextDomain);
         }
         for (const LSExpression e : definitions)
             lines.addLines(reference(e) + " = " + full(e) + "\n");
@@ -92,11 +167,17 @@
 private:
     LSExpression at(int e) const { return {solver, e}; }
 
-    void use(LSExpression e) {
-        // Operands are descended into on the first use only, so a shared subexpression is walked
-        // once, and a count above 1 marks it as shared.
-        if (++nbUses[e.getIndex()] > 1) return;
-        for (int k = 0; k < e.getNbOperands(); ++k) use(e.getOperand(k));
+    /// Counts one use for each of `pending`, and for each operand of what is reached from there.
+    void countUses(std::vector<LSExpression> pending) {
+        // The counts do not depend on the order of the visits, so the last one comes first.
+        while (!pending.empty()) {
+            const LSExpression e = pending.back();
+            pending.pop_back();
+            // Operands are added on the first use only, so a shared subexpression is walked once,
+            // and a count above 1 marks it as shared.
+            if (++nbUses[e.getIndex()] > 1) continue;
+            for (int k = 0; k < e.getNbOperands(); ++k) pending.push_back(e.getOperand(k));
+        }
     }
 
     /// A label for what has a line of its own.
@@ -113,22 +194,36 @@
         labels[e.getIndex()] = e.isNamed() ? e.getName() : "$" + std::to_string(number);
     }
 
-    /// What stands for `e` as an operand.
+    /// Null without a label or with an empty one: the expression is then printed in full inline.
+    const std::string* labelOf(LSExpression e) const {
+        const auto found = labels.find(e.getIndex());
+        return found != labels.end() && !found->second.empty() ? &found->second : nullptr;
+    }
+
+    /// What stands for `e` outside its own definition.
     std::string reference(LSExpression e) const {
-        const auto found = labels.find(e.getIndex());
-        // Without a label, or with an empty one, the operand is printed in full inline.
-        return found != labels.end() && !found->second.empty() ? found->second : full(e);
-    }
-
+        const std::string* label = labelOf(e);
+        return label != nullptr ? *label : full(e);
+    }
+
+    /// `e` itself without its label, its operands by their labels where they have one.
     std::string full(LSExpression e) const {
-        if (e.getOperator() == LS_OP_CONST)
-            return e.isDouble() ? typedNumber(e.getDoubleValue()) : std::to_string(e.getIntValue());
-        std::string operands;
-        for (int k = 0; k < e.getNbOperands(); ++k)
-            operands += (k > 0 ? ", " : "") + reference(e.getOperand(k));
-        // operators.at throws std::out_of_range for an operator code beyond the 37 names.
-        return std::string(operators.at(static_cast<std::size_t>(e.getOperator()))) + "(" +
-               operands + ")";
+        Draft draft;
+        draft.begin(e);
+        while (!draft.isFinished()) {
+            if (draft.isInnermostFull()) {
+                draft.end();
+                continue;
+            }
+            const LSExpression operand = draft.nextOperand();
+            // The label comes first: a labelled expression inside itself is not cut short.
+            const std::string* label = labelOf(operand);
+            if (label != nullptr)
+                draft.add(*label);
+            else
+                draft.begin(operand);
+        }
+        return draft.take();
     }
 
     ls_solver* solver;
